Some tiles on the Protection page give a status line that hides or misstates the problem. Real-time protection and the ransomware shield can be on with no folders and still read as healthy, with "in 0 folders" or "Guarding 0 folders". The rollback tile tells the user to turn on the shield even when it is already on. The virus database tile warns when it is stale but shows only its counts. In these cases the tile should say what is wrong, and protection that covers no folder should count as a warning. Otherwise users cannot tell what needs attention.

featureTiles turns an EngineStatus into texts and warn flags, and four of its tiles mishandle a state that is neither plainly on nor plainly off. The real-time tile chooses its text from realtimeRunning() alone and puts realtimePaths().size() into the sentence. The shield tile does the same with shieldFolders().size(). When either list is empty, the user reads a normal sentence with a zero in it, and neither tile sets warn. The header describes the tile colour as warning when switched off or needing attention, so a switch that is on without warn gives the success colour.

The rollback tile has a different fault. Its warn flag is correct, because it is set whenever rollbackRunning() is false. Its text, however, assumes a single cause, namely that the shield is off. EngineStatus reports shieldRunning() and rollbackRunning() as separate values, so the shield can be on while rollback is not. In that case the tile asks for a step the user has already taken. The database tile sets warn from protection::databaseStale, but its text is always the rule and signature counts, so the colour changes and nothing explains why.

I keep the fix inside featureTiles, where the status is still available and the texts are chosen. FeatureTile receives only finished TileContent values, so it could add nothing better than a generic remark about needing attention. The existing warn field is enough to carry the new warnings, and no new field is needed. For the two folder tiles, the condition that selects the new text also sets warn, so text and colour cannot disagree.

For real-time protection I want three outcomes: off, on with folders, and on without folders. The last reads "On, but not checking any folder". The shield gets the matching "On, but not guarding any folder" inside its running branch. The alert suffix is still appended after that, so a shield with no folders and two alerts reads "On, but not guarding any folder - 2 alerts". The switches keep showing the engine's value, since the feature is in fact on. I considered changing only the colour, but a warning beside "0 folders" would still leave the user to work out the meaning.

For rollback, the advice to turn on the shield stays where it helps, which is when both are off. When the shield runs and rollback does not, the tile states that safe copies are not being kept although the shield is on. I do not suggest a remedy such as switching the shield off and on again, because the status gives no cause for rollback being down and such advice would be a guess.

For the database, the reason goes before the counts, because a long text may be cut in a narrow tile and the reason matters more. The date needs care. databaseStale is also true when the last update is missing or unreadable, and shortTime returns a text that is no ISO-8601 time unchanged. Passing the value straight through could therefore put raw engine text on the tile. I check it with cards::engineTime first and say "last update unknown" when there is no usable time. The engine can also declare the database stale itself while the date is recent. The sentence still holds then, because it reports the date without blaming its age.

Take 1200 rules, 8421337 signatures, a last update of 2026-03-01T15:07:00, no verdict from the engine and a local now of 12 March 2026. The present text is "1,200 rules, 8,421,337 signatures" with warn set. The new text is "Out of date, last updated 1/3 3:07 PM - 1,200 rules, 8,421,337 signatures". With real-time protection running and no paths, the text goes from "Checking new files in 0 folders" without warn to "On, but not checking any folder" with warn.

Tests should pin the empty-list case for both folder tiles, including warn and the alert suffix, and rollback off with the shield both on and off. For the database they should cover a stale status with a readable, a missing and an unreadable date. A fresh database and non-empty folder lists must keep their current texts. Any existing expectation that pairs one of these states with the old wording has to be checked, since those texts change on purpose.

@@ -50,9 +50,14 @@
     TileContent realtime;
     realtime.icon = QStringLiteral("shield_moon_outlined");
     realtime.title = QStringLiteral("Real-time protection");
-    realtime.text = s.realtimeRunning()
-                        ? QStringLiteral("Checking new files in %1 folders").arg(s.realtimePaths().size())
-                        : QStringLiteral("New files are not checked");
+    // Running without a single folder protects nothing, so it warns although the switch is on.
+    realtime.warn = s.realtimeRunning() && s.realtimePaths().isEmpty();
+    if (realtime.warn)
+        realtime.text = QStringLiteral("On, but not checking any folder");
+    else if (s.realtimeRunning())
+        realtime.text = QStringLiteral("Checking new files in %1 folders").arg(s.realtimePaths().size());
+    else
+        realtime.text = QStringLiteral("New files are not checked");
     // Setting a value is what gives a tile its switch. Tiles that leave it unset, such as the
     // quarantine, show none.
     realtime.value = s.realtimeRunning();
@@ -63,7 +68,10 @@
     shield.icon = QStringLiteral("lock_person_outlined");
     shield.title = QStringLiteral("Ransomware shield");
     if (s.shieldRunning()) {
-        shield.text = QStringLiteral("Guarding %1 folders").arg(s.shieldFolders().size());
+        // As with real-time protection, a shield without folders is on but guards nothing.
+        shield.warn = s.shieldFolders().isEmpty();
+        shield.text = shield.warn ? QStringLiteral("On, but not guarding any folder")
+                                  : QStringLiteral("Guarding %1 folders").arg(s.shieldFolders().size());
         if (!s.shieldAlerts().isEmpty())
             shield.text += QStringLiteral(" - %1 alerts").arg(s.shieldAlerts().size());
     } else {
@@ -76,9 +84,15 @@
     TileContent rollback;
     rollback.icon = QStringLiteral("restore_page_outlined");
     rollback.title = QStringLiteral("Ransomware rollback");
-    rollback.text = s.rollbackRunning() ? QStringLiteral("%1 files kept safe (%2)")
-                                              .arg(groupedDigits(s.rollbackFiles()), sizeText(s.rollbackBytes()))
-                                        : QStringLiteral("Turn on the ransomware shield to keep safe copies");
+    // The advice to turn on the shield is given only while the shield is off. With the shield on, the
+    // status names no cause, so the text states the fact alone.
+    if (s.rollbackRunning())
+        rollback.text = QStringLiteral("%1 files kept safe (%2)")
+                            .arg(groupedDigits(s.rollbackFiles()), sizeText(s.rollbackBytes()));
+    else if (s.shieldRunning())
+        rollback.text = QStringLiteral("Safe copies are not being kept, although the ransomware shield is on");
+    else
+        rollback.text = QStringLiteral("Turn on the ransomware shield to keep safe copies");
     rollback.warn = !s.rollbackRunning();
     // Without a recorded attack the button stays unset and the tile hides its whole button row.
     if (s.lastAttack())
@@ -97,8 +111,19 @@
     TileContent database;
     database.icon = QStringLiteral("storage_outlined");
     database.title = QStringLiteral("Virus database");
-    database.text = QStringLiteral("%1 rules, %2 signatures").arg(groupedDigits(s.yaraRules()), groupedDigits(s.signatures()));
+    const QString counts =
+        QStringLiteral("%1 rules, %2 signatures").arg(groupedDigits(s.yaraRules()), groupedDigits(s.signatures()));
     database.warn = protection::databaseStale(s, now);
+    if (database.warn) {
+        // The reason comes first, so it survives when the tile cuts the text. shortTime gives an
+        // unreadable time back as it stands, so the time is checked before it is shown.
+        const bool dated = s.lastUpdate() && cards::engineTime(*s.lastUpdate());
+        database.text = dated ? QStringLiteral("Out of date, last updated %1 - %2")
+                                    .arg(shortTime(*s.lastUpdate(), now), counts)
+                              : QStringLiteral("Out of date, last update unknown - %1").arg(counts);
+    } else {
+        database.text = counts;
+    }
     // The label must match the one DashboardPage::update gives the runner. During any other action
     // the button keeps its usual text but loses its callback. That includes "fix", even when the
     // fix itself is updating the database.
